The sample pool only really plays week 4. The figures for weeks 1 to 3 are invented per player, so those weeks have no results in the schedule and are never closed. The prize counts and money also cannot be traced to any sheet.

Anyone using the sample for a demonstration or trial sees standings that the season does not explain. Weeks 1 to 4 should all be played and closed by the pool's own scoring, with year-to-date fields and season pot following from that. Week 5 should still be under way as today, and the sample must stay identical from run to run.

The sample pool claims to be a season five weeks in, but only one of the four finished weeks is actually played. `playWeekFour` writes sheets, enters results, sets the Monday night total and calls `scoring::closeWeek`. Weeks 1 to 3 exist only as numbers that `addPlayers` puts straight into the records, and as `kMadeUpSeasonPot`, a constant 54 that stands for what those weeks left over.

The first consequence is in the schedule. Results are set for `kClosedWeek` and for the first eight games of week 5, and nowhere else in the sample. So game 1 of week 2 still reads `GameResult::NotIn`, and `isWeekClosed(state, 2)` is false, although every record claims that weeks 1 to 3 are behind it. Whatever looks at an earlier week finds fixtures without an outcome.

The second consequence is in the records, because each figure is drawn independently. A player gets a first place when `spread(n, 11, 9) == 0`, and nothing ties the number of such players to the three weeks that were supposedly played. Every one of them gets the full 90, so a shared first place cannot occur. Option weeks are set to `played` for both side options, although `sampleSheet` enters a player in an option only for some weeks.

One more detail is off. Every record gets `lastWeekPlayed` equal to `weeksDone`, which is 3, even for the players who missed a week. Nothing says which week they missed, so the sample cannot show a gap in a player's season. It holds only a count that is one lower.

I could make the invented figures more careful, for example by picking three first places and dividing the prizes between them. That would amount to a second, smaller copy of the scoring rules inside a demonstration tool, and the copy could drift from the real rules. The code for week 4 already shows the better way: produce the inputs and let the scoring derive the rest. `sampleSheet` and `sampleResult` both take a week already, so they work for weeks 1 to 3 as they stand.

So I turn `playWeekFour` into `playWeek(state, week)` and call it for weeks 1 to `kClosedWeeks` in order. It begins with `scoring::startWeekPicks` instead of writing `cv::picksWeek` directly. The pick tables hold one week at a time, so the previous week's sheets must be emptied before the next ones are written, and `startWeekPicks` does exactly that. It refuses while the held week has sheets and is not closed, which never applies here because each week is closed before the next one starts. On a fresh pool no week is held, so week 1 should start without trouble as well.

The rule for who hands in a sheet needs a single home. Today the missed weeks are decided in `addPlayers` and the outstanding week 5 sheets in `startWeekFive`. I put both into `handsInSheet`. It keeps the test `spread(player, 8, 6) == 0` for missing a week, so the same players miss one as before, and a new salt, 17, chooses which of weeks 1 to 3 it is. Everyone still plays week 4, and week 5 keeps its `spread(player, 24, 7) != 0` condition, so the same sheets are outstanding.

Take a player who missed nothing and for whom `spread(n, 9, 20)` gives 10. Under the present lines `picks` is 48, `right` is 48 * 62 / 100, which is 29, `ytdWrong` is 19, and `ytdTotalPoints` lies between 261 and 300. None of that refers to a game. With the weeks played, the same player still has 48 games counted after week 3, because `sampleResult` gives every game a winner. The split into right and wrong now comes from the picks compared with those winners, and the points come from the confidence values on the sheets.

The money becomes traceable in the same way. With all 36 players in, the pot is 180, the prizes are 90, 54 and 18, and 18 goes to the season pot, which is where the invented 54 for three weeks comes from. If one player misses a week, the pot is 175, the prizes round down to 87, 52 and 17, and 19 remains. The constant cannot express that, nor the roundings when places are shared. I therefore start the season pot at 0 and let each `closeWeek` add its own remainder.

Each week also needs its own tie-breaker total, because the close refuses without one. I keep 44 for week 4, so that week's sheets, results and total are unchanged, and add plausible totals for the other three in `kMondayTotals`. A `static_assert` ties the length of that array to `kClosedWeeks`. Otherwise, moving the current week on could read past the end of the table.

`addPlayers` then shrinks to what its name says: names, addresses, phones, notes, the prepaid week and years played. It no longer writes any year-to-date field. This relies on a new pool's free records holding 0 in their number fields, which is how a freed record is described. Adding the sample to a state that already has a season was never its purpose, and closing week 4 a second time would probably be refused today as well.

The current week deserves a check, since `closeWeek` moves it on. `addSamplePool` sets it to `kSampleCurrentWeek` before any week is played, just as it does today before the single close. Whether the close sets it to the week after the closed one or only ever moves it forward, the last close is week 4, so the result should be 5 either way. I leave that setting alone.

Callers notice different values and nothing else: the signature stays, and so do the schedule's fixtures and the players. Year-to-date right, wrong, points, prizes and option figures change, as does the season pot, and weeks 1 to 3 now have results, totals and closed flags. Building the sample also takes three more closes, each producing a new state, which is setup work for the benchmark and negligible for the command-line tool. A test that pins exact sums from the invented figures would need another look, but the number of weeks and games each player has played stays the same.

A test should pin down the relations rather than the raw numbers. Weeks 1 to 4 are closed and every one of their games has a result, while week 5 is not closed and has exactly eight results. For every player, right plus wrong equals 16 times `ytdWeeksPlayed`, and `lastWeekPlayed` is 4. The regular prizes, the option winnings and the season pot together equal all the fees paid in over the four weeks. Two runs from equal states must still compare equal, which holds because everything continues to come from `spread` and fixed tables.

@@ -1,8 +1,8 @@
 // The sample pool: a recognisable season of 32 teams and an office's worth of
-// players, five weeks in. Week 4 is closed with its results into the players'
-// records; week 5 holds most players' sheets and the results of the games
-// played so far. Everything is fixed data or derived from it, so two runs give
-// the same file.
+// players, five weeks in. Weeks 1 to 4 are played one after the other, and the
+// scoring itself closes each into the players' records; week 5 holds most
+// players' sheets and the results of the games played so far. Everything is
+// fixed data or derived from it, so two runs give the same file.
 
 #include <algorithm>
 #include <chrono>
@@ -223,22 +223,25 @@
 
 std::string twoDigits(int n) { return std::string{static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)}; }
 
-// The figures of weeks 1 to 3 are made up; week 4 is played and closed by
-// the scoring itself (see playWeekFour).
-constexpr int kMadeUpWeeks = 3;
-constexpr int kClosedWeek = kSampleCurrentWeek - 1;
+// The weeks before the current one are played and closed by the scoring
+// itself (see playWeek), each with its Monday night total.
+constexpr int kClosedWeeks = kSampleCurrentWeek - 1;
+constexpr int kMondayTotals[] = {37, 51, 41, 44};
+static_assert(std::size(kMondayTotals) == kClosedWeeks);
+
+// Results of the current week that are in: the Thursday game and the early
+// Sunday games.
+constexpr int kCurrentWeekResults = 8;
 
 // The money: $5 a sheet, half of the pot to 1st, 30% to 2nd, 10% to 3rd, the
 // rest to the season's pot; $2 for each side option.
 constexpr int kWeeklyFee = 5;
 constexpr int kPrizePercents[] = {50, 30, 10};
 constexpr int kOptionFee = 2;
-// What weeks 1 to 3 left in the season pot.
-constexpr int kMadeUpSeasonPot = 54;
-
+
+// The players as they sign up. Their year-to-date fields stay at the 0 of a
+// free record here; closing the weeks fills them.
 void addPlayers(SharedState& state) {
-  constexpr int gamesPerWeek = 16;  // weeks 1-4 have no byes
-  const int weeksDone = kMadeUpWeeks;
   int highest = 1;
   for (const auto& p : kPlayers) {
     PlayerRecord r(state, p.number);
@@ -260,32 +263,6 @@
     r.setText(field::deptCode, p.deptCode);
     r.setNumber(field::printIndividually, p.printIndividually ? kSet : kClear);
 
-    // One in six missed a week; everyone else played every week so far.
-    const int played = spread(n, 8, 6) == 0 ? weeksDone - 1 : weeksDone;
-    const int picks = played * gamesPerWeek;
-    const int right = picks * (52 + spread(n, 9, 20)) / 100;
-    r.setNumber(field::ytdRight, right);
-    r.setNumber(field::ytdWrong, picks - right);
-    r.setNumber(field::ytdTotalPoints, right * 9 + spread(n, 10, 40));
-    const int firsts = spread(n, 11, 9) == 0 ? 1 : 0;
-    const int seconds = spread(n, 12, 8) == 0 ? 1 : 0;
-    r.setNumber(field::ytdRegular1stCount, firsts);
-    r.setNumber(field::ytdRegular1stAmount, firsts * 90);
-    r.setNumber(field::ytdRegular2ndCount, seconds);
-    r.setNumber(field::ytdRegular2ndAmount, seconds * 54);
-    const int thirds = spread(n, 13, 10) == 0 ? 1 : 0;
-    r.setNumber(field::ytdRegular3rdCount, thirds);
-    r.setNumber(field::extraLong1, thirds * 18);  // the 3rd-place amount
-    const int rightWins = spread(n, 14, 12) == 0 ? 1 : 0;
-    r.setNumber(field::ytdRightOptionWeeks, played);
-    r.setNumber(field::ytdRightOptionWins, rightWins);
-    r.setNumber(field::ytdRightOptionWinnings, rightWins * 48);
-    const int mondayWins = spread(n, 15, 12) == 0 ? 1 : 0;
-    r.setNumber(field::ytdMondayTieWeeks, played);
-    r.setNumber(field::ytdMondayTieWins, mondayWins);
-    r.setNumber(field::ytdMondayTieWinnings, mondayWins * 36);
-    r.setNumber(field::ytdWeeksPlayed, played);
-    r.setNumber(field::lastWeekPlayed, weeksDone);
     r.setNumber(field::weekPrepaidThrough, p.weekPrepaidThrough);
     r.setNumber(field::yearsPlayed, 1 + spread(n, 16, 12));
     highest = n;
@@ -322,24 +299,42 @@
   return sheet;
 }
 
-// Week 4: every player's sheet, every result and the Monday night total, then
-// closed as the pool manager closes it.
-void playWeekFour(SharedState& state) {
-  state.control(cv::picksWeek) = kClosedWeek;
-  for (const auto& p : kPlayers) scoring::writeSheet(state, p.number, sampleSheet(state, p.number, kClosedWeek));
-  for (int g = 1; g <= gamesInWeek(state, kClosedWeek); ++g) setGameResult(state, kClosedWeek, g, sampleResult(kClosedWeek, g));
-  setTieBreakerTotal(state, kClosedWeek, 44);
-  state = scoring::closeWeek(state, kClosedWeek).value();
-}
-
-// Week 5 under way: sheets of all but a few players, and the results of the
-// Thursday game and the early Sunday games.
+// Whether the player's sheet of the week is in. One player in six missed one
+// of the closed weeks, but never the last of them; of the current week a few
+// sheets are still out.
+bool handsInSheet(int player, int week) {
+  if (week == kSampleCurrentWeek) return spread(player, 24, 7) != 0;
+  const bool missedOne = spread(player, 8, 6) == 0;
+  return !missedOne || week != 1 + spread(player, 17, kClosedWeeks - 1);
+}
+
+// Makes the pick tables hold the week and writes the sheets that are in.
+void enterSheets(SharedState& state, int week) {
+  state = scoring::startWeekPicks(state, week).value();
+  for (const auto& p : kPlayers)
+    if (handsInSheet(p.number, week))
+      scoring::writeSheet(state, p.number, sampleSheet(state, p.number, week));
+}
+
+// The results of games 1 to `games` of the week.
+void enterResults(SharedState& state, int week, int games) {
+  for (int g = 1; g <= games; ++g) setGameResult(state, week, g, sampleResult(week, g));
+}
+
+// A week from its sheets to its close: every result and the Monday night
+// total, then closed as the pool manager closes it. The weeks are played in
+// order, since the pick tables hold one week at a time.
+void playWeek(SharedState& state, int week) {
+  enterSheets(state, week);
+  enterResults(state, week, gamesInWeek(state, week));
+  setTieBreakerTotal(state, week, kMondayTotals[week - 1]);
+  state = scoring::closeWeek(state, week).value();
+}
+
+// Week 5 under way: sheets of all but a few players, and the first results.
 void startWeekFive(SharedState& state) {
-  state = scoring::startWeekPicks(state, kSampleCurrentWeek).value();
-  for (const auto& p : kPlayers)
-    if (spread(p.number, 24, 7) != 0)
-      scoring::writeSheet(state, p.number, sampleSheet(state, p.number, kSampleCurrentWeek));
-  for (int g = 1; g <= 8; ++g) setGameResult(state, kSampleCurrentWeek, g, sampleResult(kSampleCurrentWeek, g));
+  enterSheets(state, kSampleCurrentWeek);
+  enterResults(state, kSampleCurrentWeek, kCurrentWeekResults);
 }
 
 }  // namespace
@@ -363,10 +358,10 @@
   state.control(cv::thirdPrizePercent) = kPrizePercents[2];
   state.control(cv::gamesRightOptionFee) = kOptionFee;
   state.control(cv::mondayTieOptionFee) = kOptionFee;
-  state.control(cv::seasonPot) = kMadeUpSeasonPot;
+  state.control(cv::seasonPot) = 0;  // each close adds what its week leaves
   addSchedule(state);
   addPlayers(state);
-  playWeekFour(state);
+  for (int week = 1; week <= kClosedWeeks; ++week) playWeek(state, week);
   startWeekFive(state);
 }
 
